When a record line is cut short, by a full disk or by a process that dies mid-write, the record file ends without a line break. The next record is then glued onto the fragment, so a record that was written in full is lost to anyone reading the file line by line.

A record appended to a regular file we can read should start on its own line, whoever left the fragment. The fragment itself stays. Processes appending to the same file should take turns, so this adds no blank lines between them. Pipes, devices and write-only files should keep working as today.

RecordFile::append dumps the record, adds "\n" and hands the result to one write call. That keeps lines apart only if the file already ends with a line break, and nothing checks that it does. The branch for a short write knows that half a line may be left behind. It throws rather than append the rest, but the half line stays, and the next append starts right after its last byte.

Suppose the file holds `{"a":1}`, a line break and then the fragment `{"b":`. Appending the record {"c":3} today writes the 8 bytes `{"c":3}` plus line break, so the last line becomes `{"b":{"c":3}`. That is not valid JSON, and the complete record is lost along with the broken one. With the new code the write is 9 bytes long because it begins with a line break. The fragment stays alone on its line and `{"c":3}` stands on the next one.

The same thing happens inside one process. If write accepts 5 of those 8 bytes, append throws with ENOSPC and the file ends in `{"c":`. Once space is freed, the caller's next append succeeds without complaint and still produces a line nobody can parse. This file is an audit trail, so a silent loss after a reported one is the worse of the two.

The state that matters is in the file, not in the object. A flag set on a short write would cover only this RecordFile, and it would miss a fragment left by an earlier run or by another process. It would also need a new member in the class. I therefore look at the last byte of the file before each append. endsMidLine takes the size from fstat and reads one byte with pread. An empty file, or one whose last byte is a line break, needs nothing.

Cutting the fragment off with ftruncate is the other obvious repair, and I reject it. The class promises that the file is never truncated, and other processes may append to it, so a truncation could remove someone else's complete line. A leading line break only adds bytes, and the fragment remains as evidence that a record was attempted.

The line break has to go into the same write as the record. As a separate write, another appender could slip in between the two, and a failure after the first would leave an extra step to reason about. With the two joined, the size comparison in the loop still works because it uses line.size(), which now includes the extra byte. If only the leading line break gets written, the file ends cleanly and the following append adds no second one.

Reading the last byte needs a descriptor that can read, while the present open asks for O_WRONLY. Simply switching to O_RDWR would refuse a file that the user may write but not read, and it would change how a named pipe is opened. So openForAppending keeps the existing open exactly as it is, and only for a regular file tries a second open with O_RDWR. If that is refused, the first descriptor is used, pread fails on it, and append behaves as it does now. The path could be renamed between the two opens, so I compare st_dev and st_ino and keep the first descriptor when they differ.

Checking and then writing also opens a race between processes. While one of them is in the middle of a long write, another may see the file already grown but not yet ending in a line break, depending on the file system. It would then add a line break that turns out to be unnecessary, which leaves a blank line. To prevent that, the check and the write happen under an exclusive flock, held by a small AppendLock object that releases it on return and on throw alike.

The mutex has to stay. flock belongs to the open file description, and all threads using one RecordFile share a single descriptor, so the lock does not keep them apart. The order is always the mutex first and then the file lock. Two RecordFile objects on the same path have separate mutexes and separate descriptions, so they wait for each other on the file lock without a cycle.

The lock is advisory and I treat it as a help, not a condition. If the file system does not support it, append goes on without it, since refusing to record a job would be worse than a possible blank line. EINTR while waiting is retried, as it is for the write. A program that appends without taking the lock can still cause the blank line, but no record is damaged by that. Only regular files are locked, so a device or a pipe never makes append wait for an unrelated lock holder. The visible cost is that an append may now wait for another process to finish its own.

Error reporting needs some care. The constructor reads errno directly after openForAppending returns, so the function returns at once when the first open fails and makes no further system call on that path. In append, fileError is built from errno before AppendLock is destroyed, so the unlocking call cannot disturb the value. The comment that says the path is opened once becomes false and has to be corrected, and the short-write comment should say what happens to the half line.

Tests should start from a file that ends in a fragment, append one record, and expect the fragment and the record on separate lines. A file ending in a line break and an empty file should gain exactly one line and no blank one. A write-only file should still accept appends when the test does not run as root, because root can read it anyway. A size limit on the process can force a real short write: the first append throws, and after the limit is raised the next record must parse on its own line.

@@ -1,11 +1,15 @@
 /*
  * Turns an UpdateReport into one JSON record and appends records to a file as lines. outcomeOf and
- * modeName supply the record's text fields. RecordFile opens its path once for appending. append
+ * modeName supply the record's text fields. RecordFile keeps its path open for appending. append
  * and sync lock the same mutex, so callers on several threads cannot interleave parts of lines.
+ * A line that was cut short, by this process or another, stays in the file as it is; the next
+ * record starts on a line of its own.
  */
 #include "kestrix/flash/record.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +35,59 @@
   }
   return "update";
 }
+
+// Opens `path` for appending: O_APPEND places every write at the current end of the file, and an
+// existing file is kept rather than truncated. A regular file is then opened for reading as well,
+// which endsMidLine needs; where that is refused, or the path names another file by now, the
+// write-only descriptor serves. Returns a negative value, with errno set, when `path` cannot be
+// opened for writing.
+int openForAppending(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return fd;
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fd;
+  const int readable = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (readable < 0) return fd;
+  struct stat reopened = {};
+  const bool same = ::fstat(readable, &reopened) == 0 && reopened.st_dev == opened.st_dev &&
+                    reopened.st_ino == opened.st_ino;
+  ::close(same ? fd : readable);
+  return same ? readable : fd;
+}
+
+// Whether the file behind `fd` ends in a line without its line break. False for an empty file and
+// for one that cannot be read back (a pipe, a device, a file open for writing only).
+bool endsMidLine(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Keeps other processes that append records out of a regular file while it lives, so none of them
+// takes a line still being written for one that was cut short. Where the file system has no such
+// locks, appending goes on without.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    struct stat info = {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~AppendLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -81,9 +138,7 @@
 }
 
 RecordFile::RecordFile(const std::string& path) : path_(path) {
-  // O_APPEND places every write at the current end of the file, and an existing file is kept
-  // rather than truncated.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  fd_ = openForAppending(path);
   if (fd_ < 0) throw files::fileError(errno, path);
 }
 
@@ -94,14 +149,18 @@
 void RecordFile::append(const Json& record) {
   // An indent of -1 keeps the record on one line; the replace handler substitutes invalid UTF-8
   // instead of throwing.
-  const std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   const std::lock_guard<std::mutex> lock(mutex_);
+  const AppendLock file_lock(fd_);
+  // The line break that ends a cut-off line goes out in the same write as the record.
+  if (endsMidLine(fd_)) line = "\n" + line;
   for (;;) {
     const ssize_t n = ::write(fd_, line.data(), line.size());
     // Only a write of the whole line returns; an EINTR before anything was written retries.
     if (n == static_cast<ssize_t>(line.size())) return;
     if (n < 0 && errno == EINTR) continue;
-    // A short write (a full disk) would leave half a line; say so rather than append the rest.
+    // A short write (a full disk) may leave half a line; say so rather than append the rest. The
+    // next append finds the half line and starts a new one.
     throw files::fileError(n < 0 ? errno : ENOSPC, path_);
   }
 }
